A selection popup is badly sized or placed in three situations. When its sheet is too big for the work area, the scroll bar takes its strip from the sheet, so part of the last column or row is hidden even though there is room for it. When the middle of the cell lies on no screen, the popup opens on the primary screen, which may be far from the cell. When the work area of its screen changes while it is open, the popup keeps its old geometry. Please correct all three. Popups that fit their work area should open as they do today.

The constructor does all the geometry work once. It finds a screen from the centre of `cellOnScreen`, takes that screen's `availableGeometry`, asks `Fit` for a size, switches the grid's scroll bars on if `Fit` says so, and calls `setGeometry` with the result of `Place`. That is enough for a small choice list in the middle of a single monitor. Three assumptions in this sequence do not hold in general.

The first assumption is that scroll bars cost no room. `Fit` caps width and height separately, and its own comment gives the example: a 300×900 sheet in a 1024×768 work area becomes 300×768 with scroll bars. The vertical bar is drawn inside those 300 pixels. `cuiGrid` is a `QAbstractScrollArea`, so a visible bar narrows the viewport. With a bar 16 pixels wide, 284 pixels remain for 300 pixels of columns. The last column is cut, and a horizontal bar probably appears as well, although more than 700 pixels of the work area are free beside the popup.

The obvious place to correct this is `Fit`, but I leave its results alone. It is a public static function, and the tests expect `Fit({300, 2000}, work, &bars)` to return exactly 300×800. It also has no widget, so it cannot know how thick a bar is. I therefore put a small helper, `FitWithBars`, in front of it. The helper adds the bar's extent to the width when the height overflows and to the height when the width overflows, and then lets `Fit` do the capping.

That one step is sufficient, because `Fit` caps whatever the helper adds. For the 300×900 sheet, the helper passes 316×900 and gets 316×768, so all 300 pixels of columns stay visible. For a 1020×900 sheet it passes 1036×900 and gets 1024×768. Both bars are needed there, and the popup fills the work area, which is the best that can be done. If neither dimension overflows, the helper passes the full size unchanged, so `scrollBars` is false and the popup has the size it has now.

The extent comes from the grid's style through `PM_ScrollBarExtent`, because the thickness depends on the desktop theme and a fixed number would be wrong on some of them. I pass the grid as the widget so that a style that varies the metric per widget can answer for it.

The second assumption is that a cell whose centre is on no screen belongs to the primary screen. `screenAt` returns null when a window hangs over the edge of the desktop, or when monitors of different sizes leave a gap. Take two 1920×1080 screens side by side, the left one primary, and a cell with left edge 3830 and width 60. Its centre is at x 3859, while the right screen ends at pixel 3839. The present fallback takes the primary screen, so `Place` works with an area that ends at x 1920, and the popup opens on the other monitor.

`ScreenFor` keeps `screenAt` as the first answer, so every cell with its centre on a screen gets the same screen as before. Only the fallback differs: it takes the screen whose geometry is nearest to the point. In the example, the right screen is 20 pixels away and the left one 1940, so the right one wins. Measuring overlap with the cell would be an alternative, but it needs a second rule for cells that overlap no screen, and the distance covers both situations. With no screens at all the function returns null, and the assumed 1024×768 area still applies.

The third assumption is that the work area stays the same while the popup is open. A panel or an on-screen keyboard can reserve space at any moment, and `QScreen` reports this through `availableGeometryChanged`. Suppose a 300×600 popup opens at y 120 in a 1024×768 area, and the area then shrinks to a height of 500. Today the popup still reaches down to y 720, so its lower 220 pixels lie outside the work area. Closing the popup would be simpler, but the user would lose the choice in progress for something unrelated to it.

I move sizing and placing into one function, `Arrange`, and call it both from the constructor and from the signal. In the example, the second call gives the popup 316×500 with scroll bars, and `Place` applies the same rules as at opening. `Arrange` switches the bars off before it reads `FullWidth` and `FullHeight`, exactly as the constructor does, so that the measurement cannot depend on an earlier arrangement.

A second arrangement also has to consider the scroll position, which does not matter at opening. After shrinking, the current cell may lie below the visible part, so I call `MoveTo` on the current cell with `ask` false, which is documented to scroll it into view without consulting the select handler. After growing back to the full size, the grid must not stay scrolled without bars, so I return it to the first scrolling column and row. I expect `SetLeftCol` and `SetTopRow` to limit their argument to the valid range, but that has to be checked in the grid.

The connection needs no new member, since the lambda can hold a copy of the cell's rectangle. With `this` as the context object, Qt drops the connection when the popup is destroyed. Between closing and deferred deletion the popup still exists, so the lambda tests `m_closing` and does nothing then. The rectangle is the one given at opening, because the popup does not learn about a later move of the cell.

Existing calls keep their form: the constructor's parameters, `Fit` and `Place` are unchanged. The sheet code and the benchmark that build popups will notice a difference only in the three situations described. The comment in `Fit` should say that the room for the bars is added beforehand, because otherwise its 300×768 example reads like the final popup size. The summary at the top of the file needs the same correction.

A test should open a popup on a sheet taller than the work area and check that its width is the sheet's full width plus the style's bar extent, provided that sum fits. A second one should open a sheet that fits and check that its size equals the full size and the bars are off. The screen fallback and the reaction to a changed work area need a platform with configurable screens, so they probably remain manual checks. The existing expectations for `Fit` and `Place` still guard the underlying rules.

@@ -1,7 +1,9 @@
 /*
  * Implements a frameless selection popup that shows one sheet below a cell of another sheet. The
- * constructor builds the sheet in popup selection mode with the caller's handler, sizes the popup
- * with Fit and places it with Place inside the screen's work area. Escape, hiding, deactivation, a
+ * constructor builds the sheet in popup selection mode with the caller's handler. Arrange sizes the
+ * popup with Fit, leaving room for the scroll bars a large sheet needs, and places it with Place
+ * inside the work area of the cell's screen; it runs again whenever that work area changes while
+ * the popup is open. Escape, hiding, deactivation, a
  * chosen or cancelled selection, event 21, or event 1 naming the owner all lead to CloseLater,
  * which runs once, emits closed and defers deletion; m_chosen records whether a selection closed
  * it.
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "clone/cells/cmcEvMan.h"
 #include "clone/ui/cuiGrid.h"
@@ -19,6 +24,60 @@
 namespace {
 constexpr uint8_t kEvSheetGone = 1;
 constexpr uint8_t kEvCommitEditors = 21;
+
+// The screen that shows p, else the one nearest to it (a cell can hang over the edge of the
+// desktop or lie in a gap between screens); nullptr without any screen.
+QScreen* ScreenFor(const QPoint& p) {
+    if (QScreen* hit = QGuiApplication::screenAt(p)) return hit;
+    QScreen* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+        const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Fit for a sheet whose scroll bars take room themselves: a sheet that is too high gets a vertical
+// bar and needs more width, one that is too wide gets a horizontal bar and needs more height. With
+// 16-pixel bars a 300×900 sheet in a 1024×768 work area becomes 316×768.
+QSize FitWithBars(const QSize& full, const QRect& work, int barExtent, bool* scrollBars) {
+    const int forVertical = full.height() > work.height() ? barExtent : 0;
+    const int forHorizontal = full.width() > work.width() ? barExtent : 0;
+    const QSize room(full.width() + forVertical, full.height() + forHorizontal);
+    return cuiSelectPopup::Fit(room, work, scrollBars);
+}
+
+// Sizes the popup to the whole sheet without scroll bars, unless the work area is too small, and
+// places it at the cell.
+void Arrange(QWidget* popup, cuiSheet* sheet, const QRect& cell, const QRect& work) {
+    cuiGrid* grid = sheet->Grid();
+    // The sheet is always measured without scroll bars.
+    grid->SetScrollBarsOn(false);
+    const QSize full(sheet->FullWidth(), sheet->FullHeight());
+    const int barExtent = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    bool bars = false;
+    const QSize size = FitWithBars(full, work, barExtent, &bars);
+    if (bars) grid->SetScrollBarsOn(true);
+    popup->setGeometry(cuiSelectPopup::Place(size, cell, work));
+}
+
+// After the open popup changed its size: a grid that shows everything goes back to its start, any
+// other keeps the current cell in view.
+void SettleScrolling(cuiGrid* grid) {
+    if (grid->ScrollBarsOn()) {
+        grid->MoveTo(grid->Col(), grid->Row(), false);
+        return;
+    }
+    grid->SetLeftCol(grid->FixedCols());
+    grid->SetTopRow(grid->FixedRows());
+}
 }  // namespace
 
 cuiSelectPopup::cuiSelectPopup(const cmcCellCapsule& parentCapsule, const std::string& sheetLink,
@@ -39,20 +98,24 @@
     m_sheet->onCancel = [this] { CloseLater(); };
     m_sheet->Show();
 
-    // Sized to the whole sheet without scroll bars, unless the work area is too small.
-    m_sheet->Grid()->SetScrollBarsOn(false);
-    QScreen* screen = QGuiApplication::screenAt(cellOnScreen.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(cellOnScreen.center());
     // Without any screen a 1024×768 work area is assumed.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize full(m_sheet->FullWidth(), m_sheet->FullHeight());
-    bool bars = false;
-    const QSize size = Fit(full, work, &bars);
-    if (bars) m_sheet->Grid()->SetScrollBarsOn(true);
-    setGeometry(Place(size, cellOnScreen, work));
+    Arrange(this, m_sheet.get(), cellOnScreen, work);
     if (auto* ev = cmcEvMan::Instance()) ev->Subscribe(&cuiSelectPopup::OnEvent, this);
     show();
     m_sheet->Grid()->setFocus(Qt::PopupFocusReason);
+
+    // A panel or an on-screen keyboard may take or free space while the popup is open. A popup
+    // that only waits for its deletion stays as it is.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, cellOnScreen](const QRect& changed) {
+                    if (m_closing) return;
+                    Arrange(this, m_sheet.get(), cellOnScreen, changed);
+                    SettleScrolling(m_sheet->Grid());
+                });
+    }
 }
 
 cuiSelectPopup::~cuiSelectPopup() {
@@ -65,7 +128,8 @@
     *scrollBars = full.width() > work.width() || full.height() > work.height();
     if (!*scrollBars) return full;
     // Each dimension is capped separately; for example a 300×900 sheet in a 1024×768 work area
-    // becomes 300×768 with scroll bars.
+    // becomes 300×768 with scroll bars. The room the bars take is not counted here; FitWithBars
+    // adds it to full beforehand.
     return {std::min(full.width(), work.width()), std::min(full.height(), work.height())};
 }
 
